When the module check of a panel view crashes without printing anything, the refusal ends in a bare decimal such as 3221225477, which tells a module author little. Show crash statuses in hexadecimal, and name the common faults, so the author knows where to start looking.

When a check fails, `verdict.problem` takes the parsed problem first, then the last line of the report, and only then a fallback built from the exit status. That fallback passes `status` through `std::to_string`. For an ordinary small status this reads well. A process ended by an unhandled exception, however, leaves the exception code as its exit status, and those codes are known by their hexadecimal form. Crashes probably reach this fallback often, because the child's output goes to a file, and text still buffered when the child crashes is lost.

I format the status in a small local helper and leave the order of the three sources alone. If the child did print something, its last line is still used. `windows_error_text` looks like a candidate for the wording, but it takes Windows error codes, and an exception code is a different kind of number. A short `switch` over the `EXCEPTION_` constants is more predictable, and `hex` from `panel/files/text.h` already gives the usual notation. I name four faults that broken native code commonly produces: access violation, illegal instruction, integer division by zero and stack overflow.

The boundary is 0xC0000000, where the error-severity codes begin. Lower statuses stay decimal, so a silent exit with status 1 still gives "check ended with status 1". A code at or above the boundary that has no name, such as 0xC0000135, appears in hexadecimal alone, which can still be searched for. The words "check ended with status" stay, so anything matching that beginning still matches, but a reader expecting the decimal crash code sees a different text.

For a silent access violation, the present text is "check ended with status 3221225477", and the new text is "check ended with status 0xC0000005 (access violation)". For a silent integer division by zero, 3221225620 becomes "0xC0000094 (integer division by zero)". A test should pin down one named crash, one unnamed crash code and one small status, each from a child that prints nothing.

@@ -37,6 +37,26 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   const auto last = text.find_last_not_of(" \t\r\n");
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// An exit status as a message gives it: a crash leaves its exception code
+// there, which is known by its hex digits, and the common ones by name.
+std::string exit_status_text(DWORD status) {
+  if (status < 0xC0000000u) {
+    return std::to_string(status);
+  }
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return hex(status) + " (access violation)";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+      return hex(status) + " (illegal instruction)";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+      return hex(status) + " (integer division by zero)";
+    case EXCEPTION_STACK_OVERFLOW:
+      return hex(status) + " (stack overflow)";
+    default:
+      return hex(status);
+  }
 }
 
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
@@ -220,7 +240,7 @@
     }
     verdict.problem = !problem.empty() ? problem
                       : !last.empty()  ? last
-                                       : "check ended with status " + std::to_string(status);
+                                       : "check ended with status " + exit_status_text(status);
     if (verdict.problem.rfind(source_, 0) != 0) {
       verdict.problem = source_ + ": " + verdict.problem;
     }
